When the model creates a calendar event and gives `reminderAt` as an ISO-8601 duration such as "PT15M" instead of a moment, the event is created without any reminder and nothing says so. "Remind me fifteen minutes before" is a natural thing to dictate, so losing it silently is a poor result. Please accept durations made of days, hours and minutes, with or without a leading minus, as the time before the event's start. The body should then carry the resulting moment in UTC. Reminders that already convert must give the same result as today, and other unreadable texts must still be left out.

`createEventBody()` treats `reminderAt` as a moment and nothing else. It passes the text to `utcIso()`, and the key is set only when that function returns a value. `utcIso()` begins with `Instant::parse()`, which reads dates and times and returns nothing for other texts. A duration therefore ends up in the same branch as a meaningless text, and the body goes out without `reminderAt`. The caller gets an ordinary body, so neither the user nor the model learns that the reminder is gone.

A duration is different from a meaningless text because the body already holds what is needed to resolve it. By the time the reminder is handled, `startAt` has been converted to UTC if a conversion was possible. Take a zone of UTC+3, a start of "2026-03-05T12:00" and a reminder of "PT15M". Today the body has the start as "2026-03-05T09:00:00.000Z" and no reminder. With the change it has the same start, plus a `reminderAt` of "2026-03-05T08:45:00.000Z".

I could change what the model is told about this argument instead, but that only makes a duration less likely and still drops one that arrives. It would also alter the session text sent to the voice service, which I want to leave alone. Extending `utcIso()` is no better, because it is about a single text and a zone, whereas a duration has no meaning without the start. A separate helper, `isoBefore()`, takes the start, the lead and the zone. It runs only after `utcIso()` has returned nothing, so any reminder that converts today takes the same path and gives the same text.

Days need more care than hours and minutes. Someone who asks for a reminder one day before a 10:00 meeting expects it at 10:00 on the previous day, even if the clocks change in between. I therefore put the start into `zone` and use `addDays()`, which keeps the wall clock, and then `addSecs()` for the elapsed part. In Berlin, a start of 10:00 on 29 March 2026 is 08:00 UTC, just after the change to summer time. "P1D" gives 09:00 UTC on 28 March, which is 10:00 local time, while "PT24H" gives 08:00 UTC on that day. A fixed 86400 seconds per day would get the first case wrong by an hour.

The pattern is deliberately narrow: up to three digits of days, four of hours and five of minutes, matched against the whole text. The lookaheads refuse "P", "PT" and "P1DT", which contain a designator without its number. Some formats write a lead before the start with a minus, so "-PT15M" is accepted and means the same as "PT15M". I see no use for a reminder after the start, so reading both as "before" is safer than honouring the sign. Durations with other units do not match, and those reminders stay out of the body as they do now.

The start can be unusable too. If it is missing, empty or not a time, there is nothing to count back from and the reminder is omitted. I also require `isUtc()` on the parsed start. A start that parses but could not be converted in `zone` keeps its local text, and `Instant::parse()` would read that in the machine's own zone, which may be a different one.

`QDateTime` holds whole milliseconds, whereas `Instant` holds microseconds. For that reason I use `QDateTime` only to measure the distance and apply it to the parsed `Instant` with `addMilliseconds()`, so a start with microseconds passes them on to its reminder. The exception for a `reminderAt` that is not a text stays where it is, ahead of any conversion.

Tests should pin down "PT15M" and "-PT15M" giving the same moment, with a start written in local time and one that ends in "Z". They should also cover "P1D" against "PT24H" across a clock change, and "P1DT2H" as a combination. On the negative side, "PT", "P1DT" and a valid duration with an unreadable start should leave the key out. An ordinary moment in `reminderAt` should still convert as before. The comments that say when a reminder is omitted need to mention durations as well.

@@ -3,14 +3,16 @@
  * model's instructions with its tool definitions; createEventBody() and upcomingEventsPath() then
  * shape what the tool calls send. The argument names link both halves, so a key renamed in tools()
  * has to be renamed in createEventBody() too. The model's current time and the query's range are
- * wall-clock times in the given zone, while event times that get converted go out in UTC. Nothing
- * is kept between calls.
+ * wall-clock times in the given zone, while event times that get converted go out in UTC. A
+ * reminder given as a duration ("PT15M") becomes the moment that long before the event's start.
+ * Nothing is kept between calls.
  */
 #include "app/features/notes/data/notes_dictation_script.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <optional>
 #include <stdexcept>
@@ -101,6 +103,30 @@
     return Instant::fromMicrosecondsSinceEpoch(us, true).toIsoString();
 }
 
+// The moment that lies `lead` before `startAt`, in UTC with "Z". `lead` is an ISO-8601 duration of
+// days, hours and minutes ("PT15M", "P1DT2H"); "-PT15M" means the same as "PT15M". None when
+// `lead` is no such duration or `startAt` is not a time in UTC.
+std::optional<QString> isoBefore(const QString& startAt, const QString& lead, const QTimeZone& zone)
+{
+    // The lookaheads refuse a designator without its number: "P", "PT" and "P1DT".
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(-?P(?=T?\d)(?:(\d{1,3})D)?(?:T(?=\d)(?:(\d{1,4})H)?(?:(\d{1,5})M)?)?)")));
+    const QRegularExpressionMatch match = pattern.match(lead);
+    const std::optional<Instant> start = Instant::parse(startAt);
+    if (!match.hasMatch() || !start || !start->isUtc())
+        return std::nullopt;
+    // Days keep the wall clock in `zone` across a clock change, hours and minutes are elapsed time.
+    // A part that is not given reads as 0.
+    const qint64 days = match.captured(1).toLongLong();
+    const qint64 seconds = match.captured(2).toLongLong() * 3600 + match.captured(3).toLongLong() * 60;
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(start->millisecondsSinceEpoch(), zone);
+    const QDateTime reminder = from.addDays(-days).addSecs(-seconds);
+    if (!reminder.isValid())
+        return std::nullopt;
+    // Only the distance comes from QDateTime, so the start's microseconds are kept.
+    return start->addMilliseconds(from.msecsTo(reminder)).toIsoString();
+}
+
 // An absent key becomes an explicit null, so the body has the key either way; a present value
 // keeps whatever type it has.
 OrderedJson copied(const QJsonObject& arguments, const QString& key)
@@ -218,12 +244,15 @@
     body.set(QStringLiteral("startAt"), startAt);
 
     const QJsonValue reminder = arguments.value(QStringLiteral("reminderAt"));
-    // Unlike the start, a reminder is left out of the body when it is absent, null or does not
-    // parse.
+    // Unlike the start, a reminder is left out of the body when it is absent, null or neither a
+    // time nor a duration that can be counted back from the start.
     if (!reminder.isUndefined() && !reminder.isNull()) {
         if (!reminder.isString())
             throw std::runtime_error("reminderAt must be a text");
-        if (const std::optional<QString> utc = utcIso(reminder.toString(), zone))
+        std::optional<QString> utc = utcIso(reminder.toString(), zone);
+        if (!utc)
+            utc = isoBefore(startAt, reminder.toString(), zone);
+        if (utc)
             body.set(QStringLiteral("reminderAt"), *utc);
     }
     body.set(QStringLiteral("createdBy"), "ASSISTANT");
